When a speed-up area of a park is levelled up, only the area of the stage just reached pops. The areas before it stand still, so the player does not see that the row works as a whole. The earlier areas should answer with a short swell that runs back from that area, then return to their authored size.

Decorations of every kind must also end at their authored size when landings follow quickly. Today a second landing during a pop leaves the decoration too small, or invisible.

PlayDecorateAnim publishes Main_FlyDecorateItem with a continuation. When the continuation runs, it calls UpdateDecorates, locks targetRef, reads the object's local scale, sets the scale to zero and starts a Scale tween of kPopSeconds back to the value it read. Only that one object is animated, whatever decorateType is. For most kinds this is right, because a single object stands for the current stage. Speed-up areas add up, so the earlier ones are probably still on show next to the new one, and they take no part in the moment.

I want the earlier areas to swell slightly and settle again, starting with the one nearest to the new area. Popping them from zero like the target would be the cheapest choice, but it would make areas the player already owns vanish and come back, as if they had just been bought. A swell to 1.15 times the authored scale keeps them visible throughout and still reads as a reply to the arrival.

Any second scale animation makes an existing weakness worse. The continuation treats localScale() at the moment of landing as the end value. That holds only while the object is at rest. The called flag protects against one continuation being called twice, but every PlayDecorateAnim call creates its own flag, so two flights to the same decoration each run their own body. The second body then reads whatever scale the first tween has reached.

Take a cup with authored scale 1 and a second landing 0.1 seconds after the first. A tween uses the OutQuad ease by default, so halfway through the 0.2 seconds the scale is 0.75. The present code reads 0.75, sets zero and grows back to 0.75, and the cup stays there. If both landings come before the first tween has stepped, the second reads zero and the cup stays invisible. With the new code the second landing finds the running tween, takes its recorded rest scale of 1, kills it and pops to 1.

I therefore need to remember the rest scale for as long as an object's scale is moving. Capturing the scale when the message is published would not be enough, because a publish can also happen in the middle of a pop. A member on Park would be the natural home, but that means changing the class declaration for something only these animations use. A small list in the file's anonymous namespace does the job: each entry holds a weak object handle, the Tween handle and the rest scale. Tween handles are weak and report active() as false once a tween has finished or been killed, so stale entries can be dropped on the next lookup without a completion callback.

The two animations should treat a running one differently. A pop marks a landing on that very object, so it takes over: it kills what is running and starts again from zero towards the rest scale. A swell is only an accompaniment, so it leaves an object alone while its scale is still moving. Otherwise an area that is still growing would freeze at a partial size during the swell's delay, and quick level-ups would keep restarting the earlier areas.

For the swell I use a Sequence made of an interval, a Scale up and a Scale back to the rest value, each Scale lasting 0.1 seconds. The interval is 0.06 seconds for each place between the area and the new one. At speed-up level 7, StageOf gives 2. Today only area 2 pops. Afterwards area 2 pops exactly as before, area 1 swells after 0.06 seconds and area 0 after 0.12 seconds, so the last movement ends 0.32 seconds after the landing. At levels 1 to 3 the stage is 0, there is no earlier area and nothing extra happens.

The swell follows every landing on a speed-up area from stage 1 upwards, including levels 5 and 6, where the stage does not change. That matches the existing pop, which also plays at each level. The continuation needs decorateType and stage for this, and I capture the stage from publish time so that the ripple starts at the area the icon actually flew to. Since the lists can be collected again while the icon is in the air, I limit the loop to the current list size.

The early returns stay as they are: level zero or below publishes nothing, and a stage beyond the authored objects only refreshes what is shown. The pop keeps its duration and its zero start, so a single landing on a cup, ball, light or statue looks the same as today. The swell is bound to its object with SetTarget, so it should end with the object if that is destroyed in the meantime.

A test should land twice on one cup within the pop and check that the scale ends at the authored value, once with a step between the landings and once without. Another should land on a speed-up area at level 7, check that areas 0 and 1 rise above their authored scale and return to it, and repeat the landing in the middle of a swell to show that the sizes do not drift. It is also worth checking that the earlier light does not swell when a light reaches level 4.

@@ -3,10 +3,13 @@
  * arrives. InitDecorates collects the stage objects under each root, in child order, and must run
  * before the other two methods have anything to show. UpdateDecorates matches their active state
  * to the levels in GameDataMgr. PlayDecorateAnim publishes a message that carries a continuation,
- * and the new stage appears when that continuation runs.
+ * and the new stage appears when that continuation runs. Speed-up areas add up, so the areas before
+ * the one that pops swell along with it.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "economy/GameDataMgr.h"
 #include "engine/core/Engine.h"
@@ -20,11 +23,60 @@
                                     eDecorateType::Ball, eDecorateType::Statue};
 constexpr int32_t kLevelsPerStage = 3;
 constexpr float kPopSeconds = 0.2f;
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellHalfSeconds = 0.1f;  // up to kSwellScale, then as long back
+constexpr float kSwellDelayPerArea = 0.06f;
 
 // Levels 1 to 3 give stage 0 and levels 4 to 6 give stage 1. Level 0 also gives 0, since -1 / 3
 // truncates to 0, so callers test the level itself as well.
 int32_t StageOf(int32_t lvl) {
     return (lvl - 1) / kLevelsPerStage;
+}
+
+// A decoration whose scale is moving, and the authored scale it comes to rest at.
+struct ScaleAnim {
+    engine::GameObjectRef object;
+    engine::Tween tween;
+    glm::vec3 restScale;
+};
+std::vector<ScaleAnim> scaleAnims;
+
+// The running animation of the object's scale, or nullptr. Finished ones are dropped on the way.
+ScaleAnim* FindScaleAnim(const engine::GameObject& object) {
+    std::erase_if(scaleAnims, [](const ScaleAnim& anim) { return !anim.tween.active(); });
+    const auto it = std::find_if(scaleAnims.begin(), scaleAnims.end(), [&object](const ScaleAnim& anim) {
+        return anim.object.lock().get() == &object;
+    });
+    return it != scaleAnims.end() ? &*it : nullptr;
+}
+
+// Grows the object from nothing. A running animation is replaced and hands over its rest scale,
+// because the scale shown in the middle of it is not the authored one.
+void Pop(engine::GameObject& object) {
+    engine::Transform& transform = object.transform();
+    glm::vec3 scale = transform.localScale();
+    if (ScaleAnim* running = FindScaleAnim(object)) {
+        scale = running->restScale;
+        running->tween.Kill();
+    }
+    transform.SetLocalScale(glm::vec3(0.0f));
+    const engine::Tween tween = engine::Engine::Current().tweens().Scale(transform, scale, kPopSeconds);
+    scaleAnims.push_back({object.weak_from_this(), tween, scale});
+}
+
+// Swells the object a little and lets it settle; one whose scale is still moving is left alone.
+void Swell(engine::GameObject& object, float delay) {
+    if (FindScaleAnim(object) != nullptr)
+        return;
+    engine::Transform& transform = object.transform();
+    const glm::vec3 scale = transform.localScale();
+    engine::TweenService& tweens = engine::Engine::Current().tweens();
+    engine::Sequence swell = tweens.CreateSequence();
+    swell.AppendInterval(delay);
+    swell.Append(tweens.Scale(transform, scale * kSwellScale, kSwellHalfSeconds));
+    swell.Append(tweens.Scale(transform, scale, kSwellHalfSeconds));
+    swell.SetTarget(object);
+    scaleAnims.push_back({object.weak_from_this(), swell, scale});
 }
 
 }  // namespace
@@ -77,17 +129,20 @@
     // Copies of the continuation share this flag, so it takes effect once however often it is
     // called.
     auto called = std::make_shared<bool>(false);
-    auto continuation = [this, self = engine::RefTo(*this), targetRef, called] {
+    auto continuation = [this, self = engine::RefTo(*this), targetRef, called, decorateType, stage] {
         if (*called || self.expired())
             return;
         *called = true;
         UpdateDecorates();
-        if (auto object = targetRef.lock()) {
-            // Read before the scale is set to zero, because the tween needs it as its end value.
-            const glm::vec3 scale = object->transform().localScale();
-            object->transform().SetLocalScale(glm::vec3(0.0f));
-            engine::Engine::Current().tweens().Scale(object->transform(), scale, kPopSeconds);
-        }
+        if (auto object = targetRef.lock())
+            Pop(*object);
+        if (decorateType != eDecorateType::SpeedUpArea)
+            return;
+        // The swell runs back from the area that pops: the nearest one starts first.
+        const auto& areas = dicDecorates[static_cast<int32_t>(decorateType)];
+        const size_t earlier = std::min(stage, areas.size());
+        for (size_t i = 0; i < earlier; ++i)
+            Swell(*areas[i], kSwellDelayPerArea * static_cast<float>(stage - i));
     };
     MsgMgr::Ins().Publish(GameMsg::Main_FlyDecorateItem, FlyDecorateItemData{decorateType, targetRef, continuation});
 }
